The benchmark that reads every item goes through all items once before its loop, so the rule results that a creation leaves to the first read never show in its figure. A host that opens a dialog on a new object pays for exactly that first read, and a change that moves work out of creation and into the first read would look like a pure gain. We want a separate benchmark result for reading every item of a freshly created object, without the creation or release in the time. The existing repeated-read result must keep its name and meaning.

BM_HostGetEveryItem creates one object, collects the item names and calls GetItem and ReleaseList for each name once before the timed loop. Its comment says why: the creation's revalidation leaves the entries' rule results to be worked out on the first read, and that work should not be counted. This is right for a steady repeated read, but it means that the deferred work is deliberately kept out of the only timed read of this kind. It is real work, though, and a host filling a dialog on a new object has to wait for it.

The gap matters most when somebody tunes creation. If more rule evaluation were deferred, the creation figure would fall and the repeated-read figure would not move, because the pass before the loop absorbs the cost. A second figure for the first read makes that trade visible. It belongs next to the existing one, with the same model, the same calls and the same counters, so that the difference between the two is mostly the deferred work.

I turn the body into a function GetEveryItem that takes a bool firstRead, and leave two thin benchmark functions that pass false and true. The creation benchmarks already follow this pattern with CreateObjectsFromCache and timeRelease, so a reader meets nothing new. Writing a second full benchmark function would also work, but it would copy the setup, the read loop and the two counters, and the two results are only comparable while those copies agree. Simply dropping the pass before the loop is no answer either: only the first iteration would then do the deferred work, and the average would blend it with many repeated reads in a proportion that depends on the iteration count.

So a first read needs a new object in every iteration. With firstRead set, each iteration pauses the timer, releases the previous object, creates the next one and resumes the timer before the reads. Releasing first keeps a single object alive at a time, and the object left after the last iteration falls to the ReleaseObject call that already ends the function. The pause and resume have a small cost of their own, but one pair surrounds a pass over all the items, so it should be minor.

Take a run of three iterations. At present the loop works on one object, and each item is read four times in total: once before the loop and three times inside it, so even the first timed read is a second read. With firstRead false this stays exactly so. With firstRead true there is no pass before the loop, three further objects are created while the timer is paused, and each item is read once on each of them, so all three timed passes are first reads.

The names are still collected once, from the first object, and reused for the later ones. All of them are created from the same model through the same HostSetup, so the names should be identical. If a creation inside the loop fails, GetItem would answer null for a null object and the benchmark would report a very fast, meaningless time. I therefore skip with the "no object" message already used here and break out. ReleaseObject then receives a null pointer, which its header describes as an argument that does nothing.

The per_item counter needs no change. It is a rate over the measured time, which leaves out the paused part, so it gives the time of one first read in the new case. The new result does take longer in wall time than its figure suggests, because every iteration also pays for an untimed creation.

There is no unit test to add for a benchmark. What should be checked is that both results report the same items count and that the repeated-read one keeps its level. The first read should probably come out slower. If the two came out equal, I would check whether rule results are shared between objects of one model, since the new result relies on each object starting without them.

@@ -1,6 +1,6 @@
 // The module as a host sees it, on the large generated model: creating an
-// object (its model from the host cache), reading every item, and setting one
-// value with an immediate revalidation.
+// object (its model from the host cache), reading every item (of a new object
+// and again and again), and setting one value with an immediate revalidation.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,10 +144,13 @@
 }
 
 // Reads every item as a host filling a dialog does: CDB_GetItem, then
-// CDB_ReleaseList. Every item is read once before the loop, so that the
-// entries' rule results that the creation's revalidation left to be worked
-// out on the first read are not counted. "per_item" is the time of one item.
-void BM_HostGetEveryItem(benchmark::State& state) {
+// CDB_ReleaseList. The creation's revalidation leaves the entries' rule
+// results to be worked out on the first read. Without `firstRead` every item
+// is read once before the loop, so that this work is not counted. With it
+// each iteration reads a new object, so that the work is counted; creating
+// that object and releasing the one before are left out of the timing.
+// "per_item" is the time of one item.
+void GetEveryItem(benchmark::State& state, bool firstRead) {
     HostSetup setup;
     CapsDBObject* object = setup.Ok() ? setup.Create() : nullptr;
     if (!object) {
@@ -155,9 +158,21 @@
         return;
     }
     const std::vector<std::u16string> names = test::AllItemNames(object);
-    for (const std::u16string& name : names)
-        exported::ReleaseList(exported::GetItem(object, name.c_str()));
-    for (auto _ : state) {
+    if (!firstRead) {
+        for (const std::u16string& name : names)
+            exported::ReleaseList(exported::GetItem(object, name.c_str()));
+    }
+    for (auto _ : state) {
+        if (firstRead) {
+            state.PauseTiming();
+            exported::ReleaseObject(object);
+            object = setup.Create();
+            state.ResumeTiming();
+            if (!object) {
+                state.SkipWithError("no object");
+                break;
+            }
+        }
         for (const std::u16string& name : names) {
             ItemNode* item = exported::GetItem(object, name.c_str());
             benchmark::DoNotOptimize(item);
@@ -170,7 +185,14 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     exported::ReleaseObject(object);
 }
+
+// The steady cost: the same object read again and again.
+void BM_HostGetEveryItem(benchmark::State& state) { GetEveryItem(state, false); }
 BENCHMARK(BM_HostGetEveryItem)->Unit(benchmark::kMillisecond);
+
+// What a host pays when it opens its dialog on a new object.
+void BM_HostGetEveryItemFirstRead(benchmark::State& state) { GetEveryItem(state, true); }
+BENCHMARK(BM_HostGetEveryItemFirstRead)->Unit(benchmark::kMillisecond);
 
 // The floor of reading every item: for each, one allocation of the bytes of
 // its records and texts, filled by a copy, and freed.
